The table tests check that a double cell set above its range is coerced to the maximum, but not what happens below the minimum or above the limit of the short column. Cover those cases, including an operator's edit below the range, so a one-sided limit cannot slip through.

The present checks read back 10.0 from the double column with the message "coerced into the column's range", and 75 from the short column. The first shows the upper limit of column 1 at work, while 75 is an ordinary value inside the range of column 2. These checks would therefore still pass if coercion compared only against the maximum, or if it applied to doubles and skipped integer cells. The operator's path has the same gap: the checks on the active cell follow an edit, but no edit goes below the minimum.

I extend the existing test, because `setCell`, `getCell`, `d` and `h` are already in place there. Setting -2.5 in column 1 should succeed and read back as 0.0, and setting 100 in column 2 should succeed and read back as 99. Under the present lines neither input is tried. I pick 100 because it is one past the limit of 99, so it also catches a limit that is off by one. I leave out a negative value for the short column, since the lower end is already covered by the double column.

The readback must not pass by accident. `d` holds 10.0 and `h` holds 75 from the checks just before, so a getter that wrote nothing would fail the new expectations. The new values stay in row 1, and the calls on column 4 and row 3 that follow expect a refusal, which does not depend on what row 1 holds.

For the operator's path I use `uitest::editCell` on row 3, column 1, the cell that the preceding check finds active. It holds 60 at that moment, so typing -1.0 has to change it to 0.0. I clear `events` first, because otherwise the commit from the earlier edit could satisfy the check on the last event. The test should pin down the status 0, the limited value and the commit, since the program has to hear about an edit even when its value is limited. The header describes these hooks as acting through the same paths as the widgets, so this exercises more than a second call to the setter would.

@@ -76,6 +76,14 @@
     EXPECT_DOUBLE_EQ(d, 10.0) << "coerced into the column's range";
     EXPECT_EQ(h, 75);
     EXPECT_STREQ(note, "hold");
+    // The range has two ends, and the short column has one too: -2.5 is below column 1, 100 is just
+    // above column 2. d and h still hold 10 and 75, so the values below come from these calls.
+    EXPECT_EQ(setCell(panel, SAMPLE_TABLE, MakePoint(1, 1), -2.5), 0);
+    EXPECT_EQ(setCell(panel, SAMPLE_TABLE, MakePoint(2, 1), 100), 0);
+    EXPECT_EQ(getCell(panel, SAMPLE_TABLE, MakePoint(1, 1), &d), 0);
+    EXPECT_EQ(getCell(panel, SAMPLE_TABLE, MakePoint(2, 1), &h), 0);
+    EXPECT_DOUBLE_EQ(d, 0.0) << "coerced up to the column's minimum";
+    EXPECT_EQ(h, 99) << "integer cells are coerced as well";
     // The table has three columns and, so far, two rows, so column 4 and then row 3 are outside
     // it.
     EXPECT_EQ(setCell(panel, SAMPLE_TABLE, MakePoint(4, 1), 1.0), UIE_BAD_CELL);
@@ -109,6 +117,14 @@
     EXPECT_EQ(events.back().data2, 1); // column
     // The edit also made its cell the active one; the pair is row, then column.
     EXPECT_EQ(uitest::activeCell(panel, SAMPLE_TABLE), std::make_pair(3, 1));
+
+    // An edit below the range is limited the same way: the cell holds 60 here, and -1 becomes 0.
+    // The list is emptied so that the commit checked is the one of this edit.
+    events.clear();
+    EXPECT_EQ(uitest::editCell(panel, SAMPLE_TABLE, 3, 1, -1.0), 0);
+    EXPECT_DOUBLE_EQ(uitest::cellValue(panel, SAMPLE_TABLE, 3, 1), 0.0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event, EVENT_COMMIT);
 
     EXPECT_EQ(SetTableCellRangeAttribute(panel, SAMPLE_TABLE, VAL_TABLE_ENTIRE_RANGE, ATTR_CELL_JUSTIFY,
                                          VAL_CENTER_JUSTIFIED),
